The screen service tests never call the functions that wait for input (waitForKeyOrClick, waitForKey, waitForKeyOrRelease), nor openHelpOn and helpAvailable. Dialogs and viewers are likely to depend on them, so a regression there would pass unnoticed. Please cover keys, clicks, right clicks and a missing console for the waits, and help with, without and inside a viewer.

The help hooks also outlive the test that installs them, and one keeps a pointer to a vector that no longer exists. Hooks should not carry over from one test to the next, and the existing checks must stay.

The header declares three waits for input and two help entry points that these tests never call directly. getKey, peekKey and pollMouse are exercised in detail, but waitForKeyOrClick, waitForKey and waitForKeyOrRelease combine keys and mouse in a loop, and that combination has rules of its own. The header states those rules precisely enough to test: a click gives key 0 and its cell, a right click arrives as Esc, and without a console waitForKeyOrClick returns Esc.

Before I can test helpAvailable I have to deal with the hooks. The fixture's SetUp and TearDown stop the headless console and reset the screen state and the configuration, but neither touches screenHooks. The hooks are a global of their own, separate from ScreenState, and the Alt-Q test clears openHelp by hand at its end, so resetScreenState probably leaves them alone. An openHelp hook therefore most likely survives the test that installs it.

That matters in two ways. First, helpAvailable is true whenever a viewer is wired in, so a check that it starts out false would depend on which test ran earlier. Second, HelpKeysOpenHelpAndReturnNothing stores the address of its local topics vector in a static pointer and leaves the hook in place. Once the test body ends, the vector is destroyed, and a later call of that hook would push into dead memory.

The static pointer exists only because the hooks are written without captures, and the comment above the file-level helpTopic and contextDuringMenu explains it that way. But ScreenHooks declares openHelp as a std::function, which accepts a capturing lambda. The restriction comes from the tests, not from the interface. Each hook can simply capture the local it reports to, and the two file-level variables and the pointer are then unnecessary.

Capturing locals by reference makes cleanup more important, because every such hook dangles after its test body. I assign a fresh ScreenHooks as the first statement of TearDown, before the console is stopped, so that no fixture code runs while a dead reference is still installed. I do the same in SetUp, because another test file in the same program could leave a hook behind. Clearing the whole struct also covers the two message hooks.

The alternative is to end each test with an assignment of nullptr, as the Alt-Q test does. That is easy to forget, and an ASSERT that fails earlier skips it. TearDown runs in that case too. With the fixture doing the work, the manual line in the Alt-Q test is redundant, and I drop it. It is cleanup and not a check, so nothing that the test verifies is lost.

HelpHintClickOpensHelp needs a little care. It loops over four columns and installs a hook in each round. If helpTopic were declared inside the loop, the hook from one round would refer to a dead variable while the next round starts its console and initialises the mouse. I declare it before the loop and reset it to 0 in each round. A click at column 65 still has to give topic 17 with clicked 0, and a click at column 64 still has to leave helpTopic at 0 with clicked 1.

For openHelpOn I want three situations. Without a viewer, helpAvailable is false, and the call leaves helpShowing false and rings no bell. With a viewer, the hook gets the topic passed in. I set helpContext to 42 and ask for topic 12, so an implementation that confused the argument with the current context would deliver 42 and fail. Inside help, the viewer must not be called at all.

The inside-help case follows the attention signal, which depends on config.sound. With sound at -1, one call has to raise the bell count by one. With sound at 0, the signal is the silent flash of the status line, so a second call must leave the count where it was. In both settings the counter of opened viewers stays at 0. I set helpShowing directly, as the tests for the help keys do, instead of nesting a call inside a hook, which keeps the test on the one rule it is about.

For keys I combine both sources. With the script "ab<A-x>" and the key-ahead text "^Mq", successive waits should give 13, then 'Q' when upper case is requested, then 'a' from the keyboard, then 'B', and finally the Alt-X code unchanged although upper case is requested again. Under the present tests none of these five results is asked of a wait. The sequence pins the order of the two buffers, the caret rule and the limits of upper-casing in one short test.

For clicks I start a fresh console for each of three cells: row 1 column 64, row 10 column 20, and row 25 column 80. The first lies just left of the help hint on columns 65 to 77, so it must reach the caller as a click. The last is the corner of the screen and would expose an error in converting the pointer's position. An event with key 0, row 10 and column 20 for the second script also catches swapped coordinates, because the two numbers differ.

A right click should give 27 from both waitForKeyOrClick and waitForKey, so each function gets its own console and script. waitForKey also has to pass over a left click, so "<Click 10 20>x" must return 'x'. I deliberately do not check what the mouse reports after that, because it could depend on how the headless console orders a pending click against a key, and the header makes no promise about it.

For waitForKeyOrRelease I use a single click and then poll the mouse: buttons and clicked must both be 0. This proves that the press was consumed and that the function comes back. It does not prove on its own that the function waited for the release, since the poll afterwards may itself take in the release. A sharper check with two clicks in a row would rest on the console's internal event order, so I prefer the weaker and reliable one.

The case without a console is the simplest, because SetUp has already stopped any headless session, so the test can call waitForKeyOrClick at once and expect Esc. If that rule were broken, the call could wait for a key that nobody can send. All these expectations come from the header's comments and from behaviour that neighbouring tests already rely on, so they should hold for the program as it is. What remains to be checked is that the whole test program still builds and passes with the hooks cleared around each test of this fixture.

@@ -30,11 +30,14 @@
   void SetUp() override {
     test::stopHeadless();
     resetVideo();
+    screenHooks = ScreenHooks{};
     resetScreenState();
     resetConfiguration();
   }
-  // Video is not reset here; the next SetUp does that before a test looks at a cell.
+  // Video is not reset here; the next SetUp does that before a test looks at a cell. The hooks go
+  // first: they capture locals of the test body, which no longer exist at this point.
   void TearDown() override {
+    screenHooks = ScreenHooks{};
     test::stopHeadless();
     resetScreenState();
     resetConfiguration();
@@ -258,21 +261,12 @@
   EXPECT_EQ(test::readKeys(2), (std::vector<int>{key::kAlt0, key::altLetter('Q')}));
 }
 
-// The help hooks here are lambdas without captures, which can reach only static storage, so they
-// report through these variables.
-int helpTopic = 0;
-int contextDuringMenu = 0;
-
 TEST_F(ScreenServices, HelpKeysOpenHelpAndReturnNothing) {
   ASSERT_EQ(test::startHeadless("<S-F1><A-F1>x"), "");
   screen.helpContext = 42;
   std::vector<int> topics;
-  static std::vector<int>* seen;
-  // The pointer is set on each run because a static initialiser would run once and keep the
-  // address of an earlier vector.
-  seen = &topics;
-  screenHooks.openHelp = [](int topic) {
-    seen->push_back(topic);
+  screenHooks.openHelp = [&topics](int topic) {
+    topics.push_back(topic);
     EXPECT_TRUE(screen.helpShowing);
   };
   // One read handles both help keys and goes on until x arrives. Shift-F1 asks for the current
@@ -301,8 +295,8 @@
   resetWindows();
   config.macros[0] = "m";
   screen.helpContext = 9;
-  contextDuringMenu = 0;
-  screenHooks.openHelp = [](int topic) { contextDuringMenu = topic; };
+  int contextDuringMenu = 0;
+  screenHooks.openHelp = [&contextDuringMenu](int topic) { contextDuringMenu = topic; };
   locate(10, 20);
   // Enter picks macro 1, which is stored at index 0, so its text m comes before the scripted a.
   // While the menu is open its topic 6 stands in for context 9, and context and cursor are put
@@ -314,7 +308,39 @@
   EXPECT_EQ(cursorCol(), 20);
   screen.macroMenuForbidden = true;
   EXPECT_EQ(test::readKeys(2), (std::vector<int>{key::altLetter('Q'), 'b'}));
-  screenHooks.openHelp = nullptr;
+}
+
+TEST_F(ScreenServices, OpenHelpOnPassesTheTopicToTheViewer) {
+  config.sound = -1;
+  int bells = bellsRung();
+  // Without a viewer the call does nothing, and it gives no signal either.
+  EXPECT_FALSE(helpAvailable());
+  openHelpOn(12);
+  EXPECT_FALSE(screen.helpShowing);
+  std::vector<int> topics;
+  screenHooks.openHelp = [&topics](int topic) { topics.push_back(topic); };
+  EXPECT_TRUE(helpAvailable());
+  // The context differs from the topic asked for, so a mix-up of the two is noticed.
+  screen.helpContext = 42;
+  openHelpOn(12);
+  EXPECT_EQ(topics, std::vector<int>{12});
+  EXPECT_FALSE(screen.helpShowing);
+  EXPECT_EQ(bellsRung(), bells);
+}
+
+TEST_F(ScreenServices, OpenHelpOnInsideHelpOnlySignals) {
+  int opened = 0;
+  screenHooks.openHelp = [&opened](int) { ++opened; };
+  screen.helpShowing = true;
+  int bells = bellsRung();
+  config.sound = -1;
+  openHelpOn(12);
+  EXPECT_EQ(bellsRung(), bells + 1);
+  // With sound off the signal is the silent flash, so the count stays where it was.
+  config.sound = 0;
+  openHelpOn(12);
+  EXPECT_EQ(bellsRung(), bells + 1);
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(ScreenServices, FlushEmptiesBothBuffers) {
@@ -356,13 +382,14 @@
     int col;
     bool help;
   } cases[] = {{64, false}, {65, true}, {77, true}, {78, false}};
+  int helpTopic = 0;  // outside the loop, since the hook of one round lives on into the next
   for (const Case& c : cases) {
     std::string script = "<Click 1 " + std::to_string(c.col) + ">";
     ASSERT_EQ(test::startHeadless(script), "");
     ASSERT_TRUE(mouseInit());
     helpTopic = 0;
     screen.helpContext = 17;
-    screenHooks.openHelp = [](int topic) { helpTopic = topic; };
+    screenHooks.openHelp = [&helpTopic](int topic) { helpTopic = topic; };
     int buttons, clicked, col, row;
     pollMouse(buttons, clicked, col, row);
     EXPECT_EQ(helpTopic, c.help ? 17 : 0) << c.col;
@@ -405,6 +432,66 @@
   mousePoll(buttons, clicked, col, row);
   EXPECT_EQ(col, 80);
   EXPECT_EQ(row, 25);
+}
+
+// ---- waits for input -------------------------------------------------------
+
+TEST_F(ScreenServices, WaitGivesTheNextKey) {
+  ASSERT_EQ(test::startHeadless("ab<A-x>"), "");
+  screen.keyAhead = "^Mq";
+  // Key-ahead text comes first, with the caret rule. Upper case changes letters only, so the Alt
+  // key's code passes through as it is.
+  EXPECT_EQ(waitForKeyOrClick().key, key::kEnter);
+  EXPECT_EQ(waitForKeyOrClick(true).key, 'Q');
+  EXPECT_EQ(waitForKeyOrClick().key, 'a');
+  EXPECT_EQ(waitForKeyOrClick(true).key, 'B');
+  EXPECT_EQ(waitForKeyOrClick(true).key, key::altLetter('x'));
+}
+
+TEST_F(ScreenServices, WaitReportsTheCellOfAClick) {
+  // Column 64 of row 1 lies just left of the help hint, so that click belongs to the caller.
+  struct Case {
+    int row, col;
+  } cases[] = {{1, 64}, {10, 20}, {25, 80}};
+  for (const Case& c : cases) {
+    std::string script = "<Click " + std::to_string(c.row) + " " + std::to_string(c.col) + ">";
+    ASSERT_EQ(test::startHeadless(script), "");
+    ASSERT_TRUE(mouseInit());
+    InputEvent event = waitForKeyOrClick();
+    EXPECT_EQ(event.key, 0) << script;
+    EXPECT_EQ(event.row, c.row) << script;
+    EXPECT_EQ(event.col, c.col) << script;
+  }
+}
+
+TEST_F(ScreenServices, WaitsTurnARightClickIntoEscape) {
+  ASSERT_EQ(test::startHeadless("<RClick 10 10>"), "");
+  ASSERT_TRUE(mouseInit());
+  EXPECT_EQ(waitForKeyOrClick().key, key::kEsc);
+  ASSERT_EQ(test::startHeadless("<RClick 10 10>"), "");
+  ASSERT_TRUE(mouseInit());
+  EXPECT_EQ(waitForKey(), key::kEsc);
+}
+
+TEST_F(ScreenServices, WaitForKeyPassesOverClicks) {
+  ASSERT_EQ(test::startHeadless("<Click 10 20>x"), "");
+  ASSERT_TRUE(mouseInit());
+  EXPECT_EQ(waitForKey(), 'x');
+}
+
+TEST_F(ScreenServices, WaitForKeyOrReleaseUsesUpTheClick) {
+  ASSERT_EQ(test::startHeadless("<Click 10 20>"), "");
+  ASSERT_TRUE(mouseInit());
+  waitForKeyOrRelease();
+  int buttons, clicked, col, row;
+  mousePoll(buttons, clicked, col, row);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(clicked, 0);
+}
+
+TEST_F(ScreenServices, WaitWithoutAConsoleGivesEscape) {
+  // SetUp leaves no console, so there is nobody to wait for.
+  EXPECT_EQ(waitForKeyOrClick().key, key::kEsc);
 }
 
 // ---- sound and time --------------------------------------------------------
